When an elective block's subject gets a new teacher or co-teacher in place of another, the history entry names the new one alone. It should also give the person who was replaced as the old value, so readers can see whose place was taken.

Both elective overloads that report `Kind::assigned` build the change from the event: the new teacher is the entity, and the block and subject go into `related`. If Ana holds a subject and the event names Ben, the entry says that Ben was assigned, with no trace of Ana. The events carry the new id but not the earlier one, so the earlier one has to come from the school before the event. The `ElectiveBlockSubjectTeacherSet` overload already looks that assignment up as `current`, but uses it only when the event names no teacher.

`HistoryChange` already has an optional `before`, and that is the natural home for the replaced person. Adding them to `related` would blur its meaning, because there the block comes first and the subject second. A separate `Kind::unassigned` entry is not possible, since one event yields one change. I fill `before` with a teacher label through one small helper, so the teacher and co-teacher cases follow the same rule. The co-teacher overload gains the same `assignment` lookup.

The old value stays absent in three cases: the block or subject assignment is not found, nobody held the place, or the event names the same person again. In the last case nobody is replaced, so showing Ben as the old value of Ben would mislead. With Ana before and Ben in the event, `before` changes from absent to a label for Ana, while the kind, entity and `related` stay as they are. With nobody before, the result is the same as today. An earlier id that the school does not know probably ends up as the short "#" label, as other teacher references do.

The payload leaves out absent optionals, so "before" newly appears only on entries for real replacements. Whether the client that renders assigned entries shows it still has to be checked. Tests should pin down a replacement, a first assignment and a repeated assignment of the same person, for both teacher and co-teacher. The comment saying that the earlier teacher is not named has to change too.

@@ -491,9 +491,19 @@
             .entity = class_group(e.class_group_id),
             .related = {subject(e.subject_id)}};
   }
+  // The old value of an elective assignment that puts `next` in the place of `earlier`. It stays
+  // absent when nobody held the place or when the same teacher is named again.
+  std::optional<HistoryValue> replaced_teacher(const std::optional<EntityId>& earlier,
+                                               const EntityId& next) const {
+    if (!earlier || *earlier == next) return std::nullopt;
+    return label_value(teacher(*earlier));
+  }
   HistoryChange operator()(const domain::ElectiveSubjectCoTeacherAssigned& e) const {
+    const domain::ElectiveSubjectAssignment* current = assignment(e.block_id, e.subject_id);
     return {.kind = Kind::assigned,
             .entity = teacher(e.co_teacher_id),
+            .before = replaced_teacher(current != nullptr ? current->co_teacher_id : std::nullopt,
+                                       e.co_teacher_id),
             .related = {elective_block(e.block_id), subject(e.subject_id)}};
   }
   // Gives null both when the block is unknown and when it holds no such subject, so callers need
@@ -518,11 +528,13 @@
   HistoryChange operator()(const domain::ElectiveBlockSubjectTeacherSet& e) const {
     const domain::ElectiveSubjectAssignment* current = assignment(e.block_id, e.subject_id);
     // A teacher in the event is reported as assigned even when another one held the subject
-    // before, and that earlier one is not named. Without a teacher in the event, the earlier one
-    // is reported as unassigned, or the field as cleared if there was none.
+    // before; that earlier one is given as the old value. Without a teacher in the event, the
+    // earlier one is reported as unassigned, or the field as cleared if there was none.
     if (e.teacher_id) {
       return {.kind = Kind::assigned,
               .entity = teacher(*e.teacher_id),
+              .before = replaced_teacher(current != nullptr ? current->teacher_id : std::nullopt,
+                                         *e.teacher_id),
               .related = {elective_block(e.block_id), subject(e.subject_id)}};
     }
     if (current != nullptr && current->teacher_id) {
